Several checks in the view settings tests would still pass if the behaviour they guard broke. The "Sort" stream is checked only by its length and a round trip. The "ColInfo" checks compare the first eight bytes and only half of each decoded entry. The checks that a bag is separate expect an icon size of 0, which is also what an empty bag gives, and the non-persistent settings are never checked against the store. Please make these checks able to fail, because stored view data depends on them. Behaviour and existing checks stay as they are.

The weakness here is in the logic of the tests, not in the settings code. A check is only useful if it fails when the thing it guards is broken, and several checks in this file do not meet that. They fall into two groups. Some compare an encoder only with its own decoder, and others expect a value that is also the default. I want to repair both groups without touching any expectation that already stands.

The sort stream comes first. The test encodes the size column with direction -1, asserts 28 bytes and compares the decoded result with the input. That holds for any layout on which EncodeSortStream and DecodeSortStream agree. If both put the direction in front of the column id, the length stays 28 and the round trip still gives the same TSortColumn, but data written earlier would be misread.

The header describes this stream as a count of 1 followed by one 24-byte sort column, and TSortColumn holds the key and then the direction. So the count sits in bytes 0 to 3, the property id in bytes 20 to 23 and the direction in bytes 24 to 27. For the size column with -1, I expect 01 00 00 00, then 0C 00 00 00 at offset 20 and four FF bytes at offset 24. With the two fields swapped on both sides, the present checks pass, whereas the comparison at offset 24 fails.

Four FF bytes say nothing about byte order, because -1 looks the same in either order. I therefore also encode the name column with direction 1 and compare the last eight bytes, which have to be 0A 00 00 00 01 00 00 00. I leave the 16 bytes of the format id out of the comparison. Their layout belongs to TGuid, and the round trip still covers their value.

The "ColInfo" stream has a milder form of the same problem. Its comment already says that a round trip would not notice a changed layout, but only the first eight of the 72 bytes are compared. The header file gives the rest: eight zero bytes, the count and the number 24. For two columns, bytes 16 to 23 are therefore 02 00 00 00 18 00 00 00. I can state these values exactly, so there is no reason to stop at byte eight.

The entries matter as much as the header. Each takes 24 bytes and ends with the property id and the width, so the first one has those at offset 40 and the second at offset 64. The name column with width 260 gives 0A 00 00 00 04 01 00 00, and the size column with width 85 gives 0C 00 00 00 55 00 00 00. The width 260 is a useful example because it needs two bytes, so a width cut to one byte or stored in the other byte order shows up.

On the decoding side, the test looks at the column of entry 0 and the width of entry 1. A decoder that returned the name column for both entries would pass, and so would one that returned 85 for both widths. Checking the column and the width of both entries closes that gap with two more comparisons, 260 for the first width and TShellColumns::Size() for the second column.

The second group is about separate bags. After opening /home/u/Music, the test expects an icon size of 0 and takes this as proof that the folder has its own bag. But 0 is also the result when nothing can be found for that folder at all. To tell the two apart, the folder has to store something. I write 32 there, open the folder in a second object and expect 32, and then open /home/u/Docs again and expect its 48. If both folders wrote to the same key, the last check would read 32.

The listed special folder needs the same treatment. Today it reads 0 where the ordinary folders read 96, which shows that the 96 does not reach it but not that a write to it stays out of the shared bag. An implementation that read from the folder's own bag and wrote to the shared one would pass. With 32 written to /home/u/Documents, such an implementation fails twice: the folder opened again reads 0, and an ordinary folder reads 32 instead of 96.

The archive check has a further hole. It uses an empty list of special folders, and its 0 is meaningful only if an ordinary folder with an empty list does reach the shared 96. Otherwise the 0 might just mean that a different list leads to a different shared bag. According to the header, the shared bag is that of the temporary folder, whatever the list holds. So I open an ordinary folder with an empty list as a control and expect 96, and after that I write 24 to the archive and check both sides again.

I considered comparing BagKey() between the objects, since it is public and would be shorter. It would show that the keys differ, but not that reads and writes actually use them. Values that pass through the store test what a user would notice. I also open new objects for the reads after each write, so that no value can come from the memory of the object that wrote it. The cost is a few more local variables, which is acceptable in a test.

The last case is TNoPersistViewSettings. It expects view mode 7, but no view mode is set before that, so the check sees only the default. I keep it, then set mode 0 and expect 7 again. The test also never looks beyond the one object. A version that wrote its sort column to the store would go unnoticed, although persisting nothing is the point of the class.

For that I open two more objects on /x. A new TNoPersistViewSettings has to start with the name column ascending, not with the size column set in the first object. A TVellViewSettingsPropertyBag on the same folder has to find no stored sort column, icon size or view mode, so it gives name ascending, 0 and 3. These are its defaults, and here that is exactly the claim: the store holds nothing for this folder.

All the new expectations follow from the header's description or from values that the tests write themselves. I assume that an archive's own bag keeps written values like any other folder's bag, which the header's rule of one key per folder and bag name supports. Nothing in the production code needs to move. The fixture already points the registry at scratch folders, so the additional writes do not touch real settings, and none of the existing checks becomes weaker.

@@ -20,6 +20,16 @@
   const std::string sortStream = EncodeSortStream(sort);
   ASSERT_EQ(sortStream.size(), 28u);
   EXPECT_EQ(DecodeSortStream(sortStream), sort);
+  // The round trip holds for any layout the two functions agree on, so the stored bytes are
+  // compared too: a count of one, then the 24-byte record, which ends with the property id (12 for
+  // the size column) and the direction.
+  EXPECT_EQ(sortStream.substr(0, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(sortStream.substr(20, 4), std::string("\x0C\0\0\0", 4));
+  EXPECT_EQ(sortStream.substr(24), std::string("\xFF\xFF\xFF\xFF", 4));
+  // A direction of -1 looks the same in either byte order; 1 does not.
+  const std::string ascending = EncodeSortStream({TShellColumns::Name(), 1});
+  ASSERT_EQ(ascending.size(), 28u);
+  EXPECT_EQ(ascending.substr(20), std::string("\x0A\0\0\0\x01\0\0\0", 8));
   // One byte short is enough for refusal. This decoder answers with an empty optional, whereas the
   // column decoder below throws.
   EXPECT_FALSE(DecodeSortStream(sortStream.substr(0, 27)).has_value());
@@ -36,9 +46,19 @@
   // The start is compared byte by byte because a round trip alone would not notice a changed
   // layout.
   EXPECT_EQ(colInfo.substr(0, 8), std::string("\xFD\xDF\xDF\xFD\x10\0\0\0", 8));
+  // The rest of the header: eight zero bytes, the count of two and the size of an entry, 24.
+  EXPECT_EQ(colInfo.substr(8, 8), std::string(8, '\0'));
+  EXPECT_EQ(colInfo.substr(16, 8), std::string("\x02\0\0\0\x18\0\0\0", 8));
+  // Each entry ends with the property id and the width: 10 and 260 for the name, 12 and 85 for
+  // the size.
+  EXPECT_EQ(colInfo.substr(40, 8), std::string("\x0A\0\0\0\x04\x01\0\0", 8));
+  EXPECT_EQ(colInfo.substr(64, 8), std::string("\x0C\0\0\0\x55\0\0\0", 8));
   const auto decoded = DecodeColInfoStream(colInfo);
   ASSERT_EQ(decoded.size(), 2u);
+  // Column and width of both entries, so that one entry returned twice does not pass.
   EXPECT_EQ(decoded[0].first, TShellColumns::Name());
+  EXPECT_EQ(decoded[0].second, 260u);
+  EXPECT_EQ(decoded[1].first, TShellColumns::Size());
   EXPECT_EQ(decoded[1].second, 85u);
   // The first cut breaks the header, the second leaves the last column one byte short.
   EXPECT_THROW(DecodeColInfoStream(colInfo.substr(0, 23)), EStreamError);
@@ -119,6 +139,15 @@
   TVellViewSettingsPropertyBag other;
   ASSERT_TRUE(other.Open("/home/u/Music", ""));
   EXPECT_EQ(other.GetIconSize(), 0) << "another folder has its own bag";
+  // 0 is also the default, so the second folder stores a size of its own. It has to come back for
+  // this folder and leave the 48 of the first one alone.
+  other.SetIconSize(32);
+  TVellViewSettingsPropertyBag otherAgain;
+  ASSERT_TRUE(otherAgain.Open("/home/u/Music", ""));
+  EXPECT_EQ(otherAgain.GetIconSize(), 32);
+  TVellViewSettingsPropertyBag docsAgain;
+  ASSERT_TRUE(docsAgain.Open("/home/u/Docs", ""));
+  EXPECT_EQ(docsAgain.GetIconSize(), 48);
 }
 
 TEST_F(ViewSettingsBags, PerSpecialFolderOrdinaryFoldersShareOneBag) {
@@ -133,11 +162,33 @@
   ASSERT_TRUE(documents.Open("/home/u/Documents", ""));
   // A listed folder has its own bag, so the 96 written for the ordinary ones does not show here.
   EXPECT_EQ(documents.GetIconSize(), 0);
+  // The separation has to hold for writes as well: the listed folder gets its 32 back, and the
+  // ordinary folders still see their 96.
+  documents.SetIconSize(32);
+  TVellViewSettingsPropertyBag documentsAgain(true, {"/home/u/Documents"});
+  ASSERT_TRUE(documentsAgain.Open("/home/u/Documents", ""));
+  EXPECT_EQ(documentsAgain.GetIconSize(), 32);
+  TVellViewSettingsPropertyBag c(true, {"/home/u/Documents"});
+  ASSERT_TRUE(c.Open("/srv/three", ""));
+  EXPECT_EQ(c.GetIconSize(), 96);
   TVellViewSettingsPropertyBag zip(true, {});
   // The archive also stays out of the shared bag, although the list is empty, and its ending
   // counts in capitals too.
   ASSERT_TRUE(zip.Open("/srv/archive.ZIP", ""));
   EXPECT_EQ(zip.GetIconSize(), 0);
+  // An ordinary folder reaches the 96 with an empty list too. Without this the 0 above could just
+  // mean that another list leads to another shared bag.
+  TVellViewSettingsPropertyBag ordinary(true, {});
+  ASSERT_TRUE(ordinary.Open("/srv/four", ""));
+  EXPECT_EQ(ordinary.GetIconSize(), 96);
+  // What is written for the archive stays with the archive.
+  zip.SetIconSize(24);
+  TVellViewSettingsPropertyBag zipAgain(true, {});
+  ASSERT_TRUE(zipAgain.Open("/srv/archive.ZIP", ""));
+  EXPECT_EQ(zipAgain.GetIconSize(), 24);
+  TVellViewSettingsPropertyBag ordinaryAgain(true, {});
+  ASSERT_TRUE(ordinaryAgain.Open("/srv/four", ""));
+  EXPECT_EQ(ordinaryAgain.GetIconSize(), 96);
 }
 
 TEST_F(ViewSettingsBags, NoPersistKeepsOnlyTheSortColumn) {
@@ -151,6 +202,21 @@
   EXPECT_EQ(settings.GetSortColumnId(), TShellColumns::Size());
   EXPECT_EQ(settings.GetIconSize(), 0);
   EXPECT_EQ(settings.GetViewMode(), 7);
+  // The 7 above is only the default; a mode that was set has to be dropped as well.
+  settings.SetViewMode(0);
+  EXPECT_EQ(settings.GetViewMode(), 7);
+
+  // The sort column lives in that one object: a second one starts with the default again.
+  TNoPersistViewSettings fresh;
+  ASSERT_TRUE(fresh.Open("/x", ""));
+  EXPECT_EQ(fresh.GetSortColumn(), (TSortColumn{TShellColumns::Name(), 1}));
+  // Nothing may have reached the store either, so the persistent bag of the same folder finds only
+  // its own defaults.
+  TVellViewSettingsPropertyBag stored;
+  ASSERT_TRUE(stored.Open("/x", ""));
+  EXPECT_EQ(stored.GetSortColumn(), (TSortColumn{TShellColumns::Name(), 1}));
+  EXPECT_EQ(stored.GetIconSize(), 0);
+  EXPECT_EQ(stored.GetViewMode(), 3);
 }
 
 } // namespace
